The geometry tests leave parts of the rectangle, box and matrix contracts loose. The TRS test scales evenly, so swapping scale and rotation would still pass. A rectangle with negative size is never checked at its maximum edges. Please pin down those cases, along with the remaining rectangle edge and centre setters, setting a box from corners or a new size, growing it by another box or by a vector, points inside a box, the projective divide, column writes, and further out-of-range matrix indices. The existing checks must stay, and engine behaviour must not change.

I start with the transform order, because there a test promises more than it proves. TrsScalesThenRotatesThenTranslates builds m from the position (1, 2, 3), a 90 degree turn about y and the scale (2, 2, 2). An even scale commutes with any rotation. If TRS rotated first and scaled second, forward would still go to (2, 0, 0) and then to (3, 2, 3), so the name of the test claims an order that m cannot establish.

An uneven scale fixes this. With the scale (2, 3, 4), forward grows to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). In the wrong order, forward would first turn to (1, 0, 0), pick up the x factor 2 and end at (3, 2, 3). The two results differ by 2 in x, far beyond the default tolerance of 1e-4 in ExpectNear. I keep m as it is, because its comment walks through its numbers, and I declare the uneven matrix before it, so that this comment still sits directly under the matrix it describes.

The same uneven matrix lets me compare TRS with the product of Translate, Rotate and Scale. This brings Rotate into the test and ties the convention that the rightmost factor applies first to the order used by TRS. Matrix equality works column by column within the vector tolerance, and these small factors should leave only rounding noise well below it. I use EXPECT_TRUE with ==, as a matrix printed by a failed EXPECT_EQ would be hard to read.

Next comes the inverted rectangle. Rect(10, 5, -10, -5) covers 0 to 10 in x and 0 to 5 in y, and the checks beside it confirm xMin, yMax and that (0, 0) is inside. Nothing there asks about its maximum edges. An implementation that treated the stored corner as the included one, and also let the far corner in, would pass. Under the Contains rule, x must be below xMax and y below yMax, so (10, 5), (10, 2) and (2, 5) must all be outside. I also run Overlaps on the inverted rectangle with the two rectangles already used for r, since negative sizes should not change which areas count as shared.

The rectangle setters deserve their own test. SetXMin is exercised in the lines just above the place where I put it, but SetYMin, SetXMax, SetYMax and SetCenter are just as easy to get wrong: a setter that shifts the whole rectangle instead of resizing it is a plausible slip. Starting from Rect(1, 2, 6, 4), SetYMin(3) keeps the top at 6 and gives Rect(1, 3, 6, 3). SetXMax(5) then gives a width of 4, and SetYMax(11) a height of 8. SetCenter at the origin moves the corner to (-2, -4) without touching the size.

I finish that sequence by pushing the left edge past the right one. The right edge is at 2, so SetXMin(5) stores x = 5 and width = -3. The covered range is then 2 to 5, which min and max report as (2, -4) and (5, 4). This is the natural way a negative size arises in practice, and it shows that the setter keeps the sign instead of clamping the width to zero. All of these numbers are exact in float, so the defaulted equality of Rect is safe here.

For boxes, the present ClosestPoint and SqrDistance checks use points outside b. A version that always projected onto the surface would satisfy them and still be wrong inside. The point (0.5, 1, -2) lies strictly inside the extents (1, 2, 3), so ClosestPoint must return it unchanged, and SqrDistance must be exactly 0. These checks come before the Encapsulate call, which changes b.

A separate box test covers the ways to set and grow a box. SetMinMax from (1, 2, 3) to (5, 4, 9) yields the centre (3, 3, 6) and the size (4, 2, 6). I compare against a Bounds built with the full size, which guards against storing the full size where half of it belongs. SetSize to (2, 2, 2) must then leave the centre alone, so the box spans (2, 2, 5) to (4, 4, 7).

Encapsulating another box needs an input that tells a union apart from a replacement. The box centred at (4, 3, 6) with size (4, 1, 1) reaches x = 6 but is narrower in y and z, so only the maximum x may move and the result spans (2, 2, 5) to (6, 4, 7). A smaller box that lies wholly inside must then change nothing. Expanding by the vector (2, 0, 4) takes the size from (4, 2, 2) to (6, 2, 6) around the same centre, which confirms that the amount is added per axis to the full size.

The projective divide needs a matrix whose bottom row is not (0, 0, 0, 1), because with an affine matrix w stays 1 and dividing by it has no effect. I set row 3 of the identity to (0, 0, 1, 0), so w takes the value of z. The point (2, 4, 2) becomes (2, 4, 2, 2) as a homogeneous vector. MultiplyPoint must halve it to (1, 2, 1), while MultiplyPoint3x4 and MultiplyVector must return (2, 4, 2). This separates MultiplyPoint from the other two functions with a single matrix and avoids a zero w, for which the header promises nothing.

In the index test, m(4, 0) already shows that a flat check is not enough, since it would land on element 4. The low side has the same trap: m(-1, 1) works out to -1 + 4 = 3, also a valid element. I add that case, plus m(0, 4), which works out to 16, just past the sixteen elements. The const overload of the call operator is a separate function, so I call it through Matrix4x4::identity with the same kinds of index. I limit the new throw checks to this operator, because its contract states the 0 to 3 range outright. SetColumn(0, ...) is checked through both m(2, 0) and m.m[3], so the write has to follow the column layout.

I considered parameterised tests or a shared fixture, but this file favours small numbers followed by hand, with comments that explain the arithmetic. Direct cases in the same style fit better, and a failure then points straight at the rule that broke. No new include is needed, and no existing expectation is relaxed. Every value follows from the declared behaviour, so I expect all of the new checks to hold with the engine as it stands.

@@ -27,6 +27,12 @@
     EXPECT_EQ(inverted.xMin(), 0.0f);
     EXPECT_EQ(inverted.yMax(), 5.0f);
     EXPECT_TRUE(inverted.Contains({0, 0}));
+    // The stored corner (10, 5) lies on the maximum edges here, so it is outside.
+    EXPECT_FALSE(inverted.Contains({10, 5}));
+    EXPECT_FALSE(inverted.Contains({10, 2}));
+    EXPECT_FALSE(inverted.Contains({2, 5}));
+    EXPECT_TRUE(inverted.Overlaps(Rect(9, 4, 5, 5)));
+    EXPECT_FALSE(inverted.Overlaps(Rect(10, 0, 5, 5)));
     // Sharing an edge at x = 10 is not an overlap.
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
@@ -36,6 +42,26 @@
     moved.SetXMin(4);
     EXPECT_EQ(moved, Rect(4, 0, 6, 5));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(GeometryTest, RectSettersMoveOneEdgeOrTheCenter) {
+    Rect r(1, 2, 6, 4);
+    // The top edge stays at 6.
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(1, 3, 6, 3));
+    // The maximum edges move while the corner stays at (1, 3).
+    r.SetXMax(5);
+    EXPECT_EQ(r, Rect(1, 3, 4, 3));
+    r.SetYMax(11);
+    EXPECT_EQ(r, Rect(1, 3, 4, 8));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-2, -4, 4, 8));
+    // Moving the left edge past the right one at x = 2 leaves a negative width, not an empty
+    // rectangle.
+    r.SetXMin(5);
+    EXPECT_EQ(r, Rect(5, -4, -3, 8));
+    EXPECT_EQ(r.min(), Vector2(2, -4));
+    EXPECT_EQ(r.max(), Vector2(5, 4));
 }
 
 TEST(GeometryTest, BoundsIncludeTheirSurface) {
@@ -49,6 +75,9 @@
     EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
     EXPECT_EQ(b.ClosestPoint({5, 0, -9}), Vector3(1, 0, -3));
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
+    // A point inside is its own closest point; it is not pushed out to the surface.
+    EXPECT_EQ(b.ClosestPoint({0.5f, 1, -2}), Vector3(0.5f, 1, -2));
+    EXPECT_EQ(b.SqrDistance({0.5f, 1, -2}), 0.0f);
     b.Encapsulate(Vector3(5, 0, 0));
     EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
     EXPECT_EQ(b.max(), Vector3(5, 2, 3));
@@ -57,7 +86,34 @@
     EXPECT_EQ(b.size(), Vector3(8, 6, 8));
 }
 
+TEST(GeometryTest, BoundsAreSetFromCornersAndGrowByBoxes) {
+    Bounds b;
+    b.SetMinMax({1, 2, 3}, {5, 4, 9});
+    EXPECT_EQ(b, Bounds({3, 3, 6}, {4, 2, 6}));
+    // Resizing keeps the centre, so the box now spans (2, 2, 5) to (4, 4, 7).
+    b.SetSize({2, 2, 2});
+    EXPECT_EQ(b, Bounds({3, 3, 6}, {2, 2, 2}));
+    // The other box reaches x = 6 but is narrower in y and z, so only the maximum x moves.
+    b.Encapsulate(Bounds({4, 3, 6}, {4, 1, 1}));
+    EXPECT_EQ(b.min(), Vector3(2, 2, 5));
+    EXPECT_EQ(b.max(), Vector3(6, 4, 7));
+    // A box that lies inside changes nothing.
+    b.Encapsulate(Bounds({4, 3, 6}, {1, 1, 1}));
+    EXPECT_EQ(b, Bounds({4, 3, 6}, {4, 2, 2}));
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b, Bounds({4, 3, 6}, {6, 2, 6}));
+}
+
 TEST(GeometryTest, TrsScalesThenRotatesThenTranslates) {
+    // Only an uneven scale shows that scaling comes first: forward grows to (0, 0, 4), turns to
+    // (4, 0, 0) and moves to (5, 2, 3). Turning first would end at (3, 2, 3).
+    const Matrix4x4 uneven =
+        Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+    ExpectNear(uneven.MultiplyPoint(Vector3::forward), Vector3(5, 2, 3));
+    EXPECT_TRUE(Matrix4x4::Translate(Vector3(1, 2, 3)) *
+                    Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
+                    Matrix4x4::Scale(Vector3(2, 3, 4)) ==
+                uneven);
     const Matrix4x4 m =
         Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
     // Forward is scaled to (0, 0, 2), turned to (2, 0, 0), then moved to (3, 2, 3). MultiplyVector
@@ -79,6 +135,17 @@
     EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
+TEST(GeometryTest, OnlyMultiplyPointDividesByW) {
+    // This bottom row copies z into w, so the point below gets w = 2.
+    Matrix4x4 m = Matrix4x4::identity;
+    m.SetRow(3, Vector4(0, 0, 1, 0));
+    const Vector3 point(2, 4, 2);
+    EXPECT_EQ(m * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
+    ExpectNear(m.MultiplyPoint(point), Vector3(1, 2, 1));
+    ExpectNear(m.MultiplyPoint3x4(point), point);
+    ExpectNear(m.MultiplyVector(point), point);
+}
+
 TEST(GeometryTest, OrthoMapsTheBoxToClipSpace) {
     // The view looks along negative z, so the near plane at z = -0.3 maps to -1 and the far plane
     // at z = -1000 to 1.
@@ -96,9 +163,17 @@
     EXPECT_EQ(m.m[13], 5.0f);
     m.SetRow(2, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m.GetColumn(1).z, 2.0f);
+    m.SetColumn(0, Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m(2, 0), 7.0f);
+    EXPECT_EQ(m.m[3], 8.0f);
     // Row 4 of column 0 would land on element 4, which exists, so checking the flat index alone
-    // would not catch it.
+    // would not catch it. Row -1 of column 1 would land on element 3 in the same way.
     EXPECT_THROW(m(4, 0), IndexOutOfRangeException);
+    EXPECT_THROW(m(-1, 1), IndexOutOfRangeException);
+    EXPECT_THROW(m(0, 4), IndexOutOfRangeException);
+    // The constant matrix goes through the const overload, which checks as well.
+    EXPECT_THROW(Matrix4x4::identity(-1, 1), IndexOutOfRangeException);
+    EXPECT_THROW(Matrix4x4::identity(0, 4), IndexOutOfRangeException);
     EXPECT_THROW(m.GetColumn(-1), IndexOutOfRangeException);
     EXPECT_THROW(m.SetRow(4, Vector4::zero), IndexOutOfRangeException);
 }
